When WM_QUIT arrives while one modal form is open over another, just the innermost do_modal() returns. The quit is used up there, and the outer forms keep running in a program that asked to stop. A quit can also be mistaken for the character of a key press and vanish. A quit should end every nested modal loop, innermost first, with its exit code kept. It then replaces any end messages set aside for outer forms. The outermost loop still uses it up. do_modal() should also stop mixing disabling, pumping and key forwarding in one body. Ordinary closing must behave as before.

The loop in do_modal() runs while GetMessageW returns a value above 0. That one comparison covers two different ends: 0 for WM_QUIT and -1 for an error. After the loop nothing remembers which of the two happened, so the code that follows treats a quit like an ordinary close of the form.

For a single loop this does no harm. settings/main.cpp calls main_form()->do_modal(), and a quit that makes that call return has done its work. With nested loops it goes wrong. GetMessageW has already removed WM_QUIT from the queue, so when the inner do_modal() restores previous and returns, the outer loop goes back to GetMessageW and waits. The program was told to stop, yet its main form is enabled and active again.

Take a parent form running modally and an owned form opened over it, and suppose a handler calls PostQuitMessage(3). Under the present lines the inner GetMessageW returns 0, the parent is enabled again, g_modal points back at the parent, and the exit code 3 is lost with the local msg. Under the new lines the inner loop keeps the code, restores the parent in the same way, and then calls PostQuitMessage(3) again. The parent's GetMessageW returns 0 next and its do_modal() returns as well.

There is a second way to lose a quit, and it affects the outermost loop too. After a key press the loop calls PeekMessageW with WM_CHAR as both filter bounds, to pick up the character that TranslateMessage posted. Win32 delivers WM_QUIT whatever the filter says, and the platform layer here probably follows that. The present code never looks at ch.message, so it would accept a WM_QUIT as if it were the character.

Suppose the handler of the down arrow, VK_DOWN or 0x28, calls PostQuitMessage(64). The arrow posts no WM_CHAR, so the peek can return the quit with a wParam of 64. That is at least 32, so today the window receives kPumpKey with 0x28 and the character 64, an at sign nobody typed, and the quit is gone. With an exit code of 0 the false character disappears, but the quit is still lost. In the new code the window receives kPumpKey with 0x28 and 0, and the quit goes back into the queue.

In that second case I put the quit back at once instead of setting a flag that stops the current loop. The kPumpKey message still has to be sent, and its handler may open another modal form. A flag held by the outer loop would be unknown to that new loop, which would then run with no quit to end it. With the quit in the queue, the new loop takes it and passes it on like any other nested loop.

For the ordinary case I post the quit again only when previous is not null. The outermost loop has to use it up, as it does now. Otherwise a WM_QUIT would stay queued after do_modal() returns, and a program that shows another modal form afterwards would see it end immediately. The check belongs in the branch that already deals with an outer form, so it needs no extra state.

The position matters a little as well. I post the quit after the menu, the activation and the full-screen setting of previous have been restored. The outer loop then resumes with its form in the same condition as after a normal close, and the only difference is the message waiting for it. Code in a handler that follows the inner do_modal() still runs before the outer loop reads the quit.

The end messages that a nested loop sets aside for outer forms need a decision. Today they are always posted again once the loop is over. If both they and a quit went back, an outer loop would stop on one of the two and leave the other behind. A leftover kEndModal could end a later modal run of the same window, and a leftover quit could end whatever form runs next. So after a quit the deferred ends are dropped, because the quit already ends each outer loop. The cost is that those windows do not get their kEndModal dispatched, which is already true today for a form whose own loop stops on WM_QUIT.

A GetMessageW result of -1 keeps its present meaning. The loop stops, the deferred ends are posted again, and no quit is invented. Treating every result that is not positive as a quit would be shorter, but it would turn an error in one dialog into the end of the whole program.

These rules would make do_modal() longer still, and its middle already holds three separate jobs. I move the disabling and enabling of other forms into one small class, and the loop with its deferred ends, key forwarding and quit into another. Both fit in the unnamed namespace, because owner(), impl() and window() are public on Form. in_modal_loop_ and full_screen_ are private, so the code that uses them stays in the member function. The header does not have to change.

The split must not disturb the order of events. The other forms are disabled before the first message is read and enabled before the deferred ends are posted, and set_active(false) comes after both. Combo forms and forms already disabled are still skipped, and the alive() check still guards forms destroyed while the loop ran. The form's own kEndModal is still dispatched before the loop stops, and a Smartphone still gets no kPumpKey from the loop. The threshold of 32 for characters now stands in one helper that both key branches use.

I considered a shared flag that says a quit is under way and is tested by every loop. It would work for these loops, but someone would have to decide when to clear it, and a message loop outside this code would know nothing of it. Posting the message again is the usual Win32 convention, and any loop that pumps the same queue understands it.

A test should open an owned form from within a parent's loop, call PostQuitMessage, and check that both do_modal() calls return and that modal_form() is null afterwards. A second one should check that no WM_QUIT remains queued once the outermost loop is over. A third should post the parent's kEndModal before the quit and confirm that the parent can then run modally again without ending at once. The key case deserves its own test with an exit code of 64, checking that the character sent with kPumpKey is 0. Existing nested tests, such as the one that calls inner.do_modal(), should hold as long as they end their forms by closing them.

@@ -3,8 +3,9 @@
  * properties, places its window and builds its auto-controls; destruction withdraws it. place()
  * turns start-position modes and window marks into a position and length for each axis separately.
  * do_modal() pumps messages in loops that may nest: g_modal points at the innermost form, and each
- * loop keeps the previous one in a local to restore it. The list, g_modal and g_full_screen are
- * shared without locking, so forms need to stay on one thread.
+ * loop keeps the previous one in a local to restore it. A WM_QUIT that stops a nested loop is
+ * posted again for the loop around it, so one quit ends them all. The list, g_modal and
+ * g_full_screen are shared without locking, so forms need to stay on one thread.
  */
 #include "skin/forms/Form.h"
 
@@ -30,6 +31,8 @@
     return list;
 }
 
+// The form of the innermost modal loop. The value a loop finds here when it starts also tells it
+// whether another loop is waiting for a quit that it receives.
 Form* g_modal = nullptr;
 bool g_full_screen = false;
 
@@ -46,6 +49,38 @@
 bool alive(const Form* form) {
     return std::find(forms().begin(), forms().end(), form) != forms().end();
 }
+
+// The other forms, disabled while an owned form is modal.
+class DisabledForms {
+  public:
+    // Only an owned form disables others. Combo forms are skipped, and forms already disabled are
+    // not recorded, so this loop will not re-enable what an outer loop disabled.
+    explicit DisabledForms(const Form& modal) {
+        if (modal.owner() == nullptr) {
+            return;
+        }
+        for (Form* f : forms()) {
+            if (f != &modal && !f->impl().combo() && IsWindowEnabled(f->window())) {
+                EnableWindow(f->window(), FALSE);
+                disabled_.push_back(f);
+            }
+        }
+    }
+
+    void enable_again() {
+        for (Form* f : disabled_) {
+            // A form may have been destroyed while the loop ran, so its pointer is checked before
+            // use.
+            if (alive(f)) {
+                EnableWindow(f->window(), TRUE);
+            }
+        }
+        disabled_.clear();
+    }
+
+  private:
+    std::vector<Form*> disabled_;
+};
 
 // Input and result of place_axis() for one direction. place() fills length and start with the
 // window's present values, so whatever the mode leaves alone stays as it was.
@@ -104,6 +139,97 @@
     }
 }
 
+// The message loop of one modal form, and what it received on behalf of the loops around it.
+class ModalPump {
+  public:
+    explicit ModalPump(HWND hwnd) : hwnd_(hwnd) {}
+
+    // Returns after the form's own end message, on WM_QUIT, or when GetMessageW fails.
+    void run() {
+        MSG msg{};
+        BOOL result = FALSE;
+        while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+            // The end of an outer form's loop that arrives in this one waits until this loop is
+            // over, so that neither loop is lost.
+            if (msg.message == FormImpl::kEndModal && msg.hwnd != hwnd_) {
+                outer_ends_.push_back(msg.hwnd);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            // The form's own end message is dispatched first, so its window still handles it
+            // before the loop stops.
+            if (msg.message == FormImpl::kEndModal) {
+                break;
+            }
+            if (!is_smartphone()) {
+                forward_key(msg);
+            }
+        }
+        // A failure gives -1 and is no reason to end the loops outside this one.
+        if (result == 0) {
+            quit_ = true;
+            exit_code_ = static_cast<int>(msg.wParam);
+        }
+    }
+
+    // Gives the outer loops their end messages back. After a quit they are dropped: the quit ends
+    // those loops, and an end message left over could stop a later run of the same form.
+    void repost_outer_ends() {
+        if (!quit_) {
+            for (HWND outer : outer_ends_) {
+                PostMessageW(outer, FormImpl::kEndModal, 0, 0);
+            }
+        }
+        outer_ends_.clear();
+    }
+
+    // GetMessageW has removed the quit from the queue, so the loop outside needs a new one.
+    void pass_quit_on() const {
+        if (quit_) {
+            PostQuitMessage(exit_code_);
+        }
+    }
+
+  private:
+    // Sent after the normal dispatch, so the window procedure has seen the key message before the
+    // form gets kPumpKey.
+    static void forward_key(const MSG& msg) {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            LPARAM character = take_character(msg.hwnd);
+            SendMessageW(msg.hwnd, FormImpl::kPumpKey, msg.wParam, character);
+        } else if (msg.message == WM_CHAR) {
+            SendMessageW(msg.hwnd, FormImpl::kPumpKey, msg.wParam, printable(msg.wParam));
+        }
+    }
+
+    // TranslateMessage has already posted the character, so it is taken off the queue here and
+    // sent together with its key as one kPumpKey.
+    static LPARAM take_character(HWND hwnd) {
+        MSG ch{};
+        if (!PeekMessageW(&ch, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+            return 0;
+        }
+        // The filter does not hold back WM_QUIT. It returns to the queue at once, so that a form
+        // opened by the coming kPumpKey sees it too.
+        if (ch.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(ch.wParam));
+            return 0;
+        }
+        return printable(ch.wParam);
+    }
+
+    // Control characters count as 0: Return yields 13, below 32.
+    static LPARAM printable(WPARAM character) {
+        return character >= 32 ? static_cast<LPARAM>(character) : 0;
+    }
+
+    HWND hwnd_;
+    std::vector<HWND> outer_ends_;
+    bool quit_ = false;
+    int exit_code_ = 0;
+};
+
 }  // namespace
 
 Form::Form(Form* owner, Properties* properties, const std::u16string& name, EventHooks* listener)
@@ -364,65 +490,13 @@
         impl_->menu_manager().rebuild_if_dirty(*this);
     }
 
-    std::vector<Form*> disabled;
-    // Only an owned form disables others. Combo forms are skipped, and forms already disabled are
-    // not recorded, so this loop will not re-enable what an outer loop disabled.
-    if (owner_ != nullptr) {
-        for (Form* f : forms()) {
-            if (f != this && !f->impl_->combo() && IsWindowEnabled(f->window())) {
-                EnableWindow(f->window(), FALSE);
-                disabled.push_back(f);
-            }
-        }
-    }
-    MSG msg{};
-    HWND hwnd = window();
-    // The end of an outer form's loop that arrives in this one waits until
-    // this loop is over, so that neither loop is lost.
-    std::vector<HWND> outer_ends;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == FormImpl::kEndModal && msg.hwnd != hwnd) {
-            outer_ends.push_back(msg.hwnd);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        // The form's own end message is dispatched first, so its window still handles it before
-        // the loop stops.
-        if (msg.message == FormImpl::kEndModal) {
-            break;
-        }
-        if (is_smartphone()) {
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            MSG ch{};
-            LPARAM character = 0;
-            // TranslateMessage has already posted the character, so it is taken off the queue here
-            // and sent together with its key as one kPumpKey. Control characters are removed too
-            // but count as 0: Return yields 13, below 32.
-            if (PeekMessageW(&ch, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && ch.wParam >= 32) {
-                character = static_cast<LPARAM>(ch.wParam);
-            }
-            // Sent after the normal dispatch, so the window procedure has seen the key message
-            // before the form gets kPumpKey.
-            SendMessageW(msg.hwnd, FormImpl::kPumpKey, msg.wParam, character);
-        } else if (msg.message == WM_CHAR) {
-            SendMessageW(msg.hwnd, FormImpl::kPumpKey, msg.wParam,
-                         msg.wParam >= 32 ? static_cast<LPARAM>(msg.wParam) : 0);
-        }
-    }
-    for (Form* f : disabled) {
-        // A form may have been destroyed while the loop ran, so its pointer is checked before use.
-        if (alive(f)) {
-            EnableWindow(f->window(), TRUE);
-        }
-    }
+    DisabledForms others(*this);
+    ModalPump pump(window());
+    pump.run();
+    others.enable_again();
     // Posted again only now, so the loop that owns the message can receive it; a loop in between
     // sets it aside in the same way.
-    for (HWND outer : outer_ends) {
-        PostMessageW(outer, FormImpl::kEndModal, 0, 0);
-    }
+    pump.repost_outer_ends();
 
     set_active(false);
     in_modal_loop_ = false;
@@ -436,6 +510,9 @@
         previous->impl_->menu_manager().set_visible(true);
         previous->set_active(true);
         set_full_screen_mode(previous->full_screen_);
+        // Last, when the outer form is fully restored. The outermost loop keeps the quit to
+        // itself, so that none is left over for a form shown later.
+        pump.pass_quit_on();
     }
 }
 
